The world generator silently cuts any formatted piece of text longer than 1023 characters. The newline goes with it, so the next setting runs into the damaged line. Such text should come out whole, whatever its length.

The settings are also hard to maintain. In param.cfg, the index blocks, the footstep definitions and the tree texture rectangles, names and fixed values sit inside long format strings that often hold several settings, away from the values they belong to. Each of those settings should be stated on its own, next to its value. Worlds that fit the limit today must keep byte-identical files.

Everything formatted here goes through `addf`, which prints into `char buf[1024]` with `vsnprintf` and appends the buffer to the string. `vsnprintf` leaves room for the terminator, so at most 1023 characters of one call survive. Its return value would reveal that the text was longer, but it is ignored. The caller gets a string that looks complete and writes it out.

The cut is worse than a shortened value, because it removes the end of the text, and that is where the newline is. Take the first line of `param_file`, which includes `w.weather`, and suppose the weather text is 1100 characters long. Under the present lines the comment stops inside the weather text, without its closing bracket and newline. The next call then appends `b_fog_on 1` to the same line. That line starts with `#`, so the fog switch probably becomes part of a comment and is lost to whatever reads the file.

The index has the same weakness in a sharper form, because one call prints the `object`, `file` and `type` lines together and they share the 1023 characters. For an object named `fern` with a texture path of 1010 characters, the object line takes 12 characters and `file ` takes 5. That leaves 1006 characters for the path. The path loses its last four characters, the `type` line disappears entirely, and the following `pg` or `scale` line is glued to the path. With the new lines each of the three is printed in full on its own line.

I do not expect the built-in names to come near that length, and the weather word is probably checked before it gets this far. Still, a function that writes configuration should not have a silent limit that every caller must remember. Raising the buffer size would only move the limit, so I measure instead. A first `vsnprintf` with a null buffer returns the length, the string grows by that amount plus one for the terminator, a second call prints into place, and the extra character is dropped again.

Two details of that matter. A `va_list` cannot be used twice, so the second pass needs its own copy made with `va_copy` before the first pass consumes the original, and both need a `va_end`. The other is the return value: if formatting fails it is negative, and then nothing should be appended. The present code would append whatever the buffer happens to hold. Checking for a positive length covers both that case and an empty result.

The second problem is how the settings are written. One format string in `param_file` holds `i_tn_ndivs`, `f_tn_sz` and `f_tn_hm_maxy`, with the three values trailing after it. The `format` attribute lets the compiler check the number and type of the arguments, but it cannot see that two floats have changed places. Swapping `P.tn_sz` and `P.hm_maxy` there would compile cleanly and give a wrong terrain. Constants such as the 64 and 16 of the vegetation patch are buried inside the string itself.

I want each setting to be one call that has the name and its values side by side. A small set of `put` overloads does that: a string, an `int`, one float, two floats and three floats. They all print through `addf`, so they inherit the fix for long text, and the space and the newline are supplied in one place rather than typed in every format string.

The alternative that the code suggests is a table of settings, like the arrays it already uses for trees and footstep sounds. It fits badly here. The parameters mix integers, floats, colours and strings, and several are computed from the preset, the weather or the start pose, so a table would need a type tag and pointers into `wg_world`. Plain calls keep the order of the file readable from top to bottom.

The `int` overload is not a luxury. If all numbers went through `%g`, a tuft count of 2000000 would come out as `2e+06`, while today's `%d` prints `2000000`. With overloads, `P.grass_ntufts` and `P.tn_ndivs` are integers in the preset and so still use `%d`, and `P.zfar` and `P.tn_sz / 2` are floats and still use `%g`. A single `double` literal would be ambiguous between the two, so the constants need an `f` suffix. That is a useful compile error rather than a silent choice.

Some vectors are not printed with `%g`. The fog and sky colours use three decimals and the camera start position uses two, whereas the start rotation uses `%g` for pitch and yaw and a plain 0 for the last value. I keep those differences by giving the fixed-decimal case its own function, `put_fixed`, which takes the number of decimals and prints with `%.*f`. A fog colour of 0.5, 0.6 and 0.7 gives `v3_fog_color 0.500 0.600 0.700` before and after.

Values that move from the format text into arguments have to print as the same characters. Six significant digits are enough for this: `0.35f`, `2.8f` and `0.03f` come out of `%g` as `0.35`, `2.8` and `0.03`, and an integer 0 or 1 converted to float prints without a decimal point. So a footstep definition with volumes 0.45 and 0.7 still reads `volume 0.45 0.7`, then `delay 0 0.03`, then `cutoff 0`.

In the tree parameters only the texture rectangles need the new form. The trunk's rectangle has one coordinate as an argument and the other typed into the format string, and the leaf card's rectangle is raw text. With two-float calls, a `bark_u0` of 0.07 still gives `tr_texture_rect_top 0.07 0`, and the leaf card still gives `0.5 0` and `1 1`. The neighbouring lines, such as `br_count` and `br_leaf_height`, already pair one name with one value, so rewriting them would gain nothing.

Order and conditions have to survive as well. The `pg` line is still written only when `o.pg` is set, and the three growth lines only when the type is `grass`, which now needs braces because three calls replace one. Rain and snow keep their nested conditions: a tiny world with snow gets 2500 flakes and 0 droplets, a larger one 4000 flakes. The comment that explains those densities stays true and stays where it is.

A test should pin down two things. First, for a fixed preset, seed and weather, param.cfg, the index, the footstep definitions and the tree files must equal the present output byte for byte, with one run each for rain and snow and for a preset below and above the 200 unit limit. Second, a world whose weather text is longer than 1023 characters must have that text whole in the first line of param.cfg, with `b_fog_on 1` on a line of its own after it. The second check fails under the present lines and is the one that guards the fix.

@@ -7,12 +7,31 @@
 
 static void addf(std::string &s, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 static void addf(std::string &s, const char *fmt, ...) {
-  char buf[1024];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  va_copy(again, ap);
+  int n = vsnprintf(nullptr, 0, fmt, ap);  // measure first: no text is ever cut
   va_end(ap);
-  s += buf;
+  if (n > 0) {
+    size_t at = s.size();
+    s.resize(at + n + 1);  // one more for the terminator
+    vsnprintf(&s[at], (size_t)n + 1, fmt, again);
+    s.resize(at + n);
+  }
+  va_end(again);
+}
+
+// One setting: its name and its values on a line of their own. Whole numbers are written in full,
+// floats with %g; put_fixed writes a vector with a fixed number of decimals.
+static void put(std::string &s, const char *key, const char *v) { addf(s, "%s %s\n", key, v); }
+static void put(std::string &s, const char *key, int v) { addf(s, "%s %d\n", key, v); }
+static void put(std::string &s, const char *key, float v) { addf(s, "%s %g\n", key, v); }
+static void put(std::string &s, const char *key, float a, float b) { addf(s, "%s %g %g\n", key, a, b); }
+static void put(std::string &s, const char *key, float a, float b, float c) {
+  addf(s, "%s %g %g %g\n", key, a, b, c);
+}
+static void put_fixed(std::string &s, const char *key, int decimals, float a, float b, float c) {
+  addf(s, "%s %.*f %.*f %.*f\n", key, decimals, a, decimals, b, decimals, c);
 }
 
 struct tree_params {
@@ -46,8 +65,8 @@
   addf(s, "tr_section_count %d\n", t.sections);
   addf(s, "tr_top_section_scale %g\n", t.top_scale);
   addf(s, "tr_bottom_section_scale %g\n", t.bottom_scale);
-  addf(s, "tr_texture_rect_top %g 0\n", t.bark_u0);
-  addf(s, "tr_texture_rect_bottom %g 1\n", t.bark_u1);
+  put(s, "tr_texture_rect_top", t.bark_u0, 0);
+  put(s, "tr_texture_rect_bottom", t.bark_u1, 1);
   addf(s, "br_count %d\n", t.count);
   addf(s, "br_length %g\n", t.length);
   addf(s, "br_length_variance %g\n", t.variance);
@@ -55,8 +74,8 @@
   addf(s, "br_end_angle %g\n", t.a1);
   addf(s, "br_leaf_width %g\n", t.leaf_w);
   addf(s, "br_leaf_height %g\n", t.leaf_h);
-  s += "br_texture_rect_top 0.5 0\n";
-  s += "br_texture_rect_bottom 1 1\n";
+  put(s, "br_texture_rect_top", 0.5f, 0);
+  put(s, "br_texture_rect_bottom", 1, 1);
   return s;
 }
 
@@ -66,11 +85,17 @@
        (unsigned long long)w.seed);
   for (int i = 0; i < g_nobjects; i++) {
     const wg_object &o = g_objects[i];
-    addf(s, "object %s\nfile %s\ntype %s\n", o.name, o.file, o.type);
-    if (o.pg) addf(s, "pg %s\n", o.pg);
-    addf(s, "scale %g\nscale_rnd %g\n", o.scale, o.scale_rnd);
-    if (!strcmp(o.type, "grass"))
-      addf(s, "density %g\nnum_clumps %d\nclumpiness %g\n", o.density, o.num_clumps, o.clumpiness);
+    put(s, "object", o.name);
+    put(s, "file", o.file);
+    put(s, "type", o.type);
+    if (o.pg) put(s, "pg", o.pg);
+    put(s, "scale", o.scale);
+    put(s, "scale_rnd", o.scale_rnd);
+    if (!strcmp(o.type, "grass")) {
+      put(s, "density", o.density);
+      put(s, "num_clumps", o.num_clumps);
+      put(s, "clumpiness", o.clumpiness);
+    }
     s += "\n";
   }
   return s;
@@ -107,31 +132,41 @@
   std::string s;
   addf(s, "# Velder world parameters (velder-worldgen, preset %s, seed %llu, weather %s)\n", P.name,
        (unsigned long long)w.seed, w.weather.c_str());
-  addf(s, "b_fog_on 1\n");
-  addf(s, "v3_fog_color %.3f %.3f %.3f\n", w.fog.r, w.fog.g, w.fog.b);
-  addf(s, "f_fog_density 0.35\n");
-  addf(s, "f_fog_start %g\nf_fog_end %g\n", P.fog_start, P.fog_end);
-  addf(s, "v3_sky_color %.3f %.3f %.3f\n", w.zenith.r, w.zenith.g, w.zenith.b);
-  addf(s, "v3_alpha_color 0 0 0\n");
-  addf(s, "i_screen_w 854\ni_screen_h 480\n");
-  addf(s, "b_camera_clamp_y 1\n");
-  addf(s, "f_camera_zfar %g\n", P.zfar);
-  addf(s, "v3_camera_start_pos %.2f %.2f %.2f\n", w.start_x, w.start_y, w.start_z);
-  addf(s, "v3_camera_start_rot %g %g 0\n", w.start_pitch, w.start_yaw);
-  addf(s, "i_veg_mass_count 1000\ni_veg_detail_count 1000\n");
-  addf(s, "f_veg_pos_r %g\n", P.tn_sz / 2);
-  addf(s, "b_veg_patch_on 1\ni_veg_patch_mapsz 64\ni_veg_patch_blocksz 16\nb_frustum_cull 1\n");
-  addf(s, "s_ambient_loop sounds/ambient.ogg\n");
+  put(s, "b_fog_on", 1);
+  put_fixed(s, "v3_fog_color", 3, w.fog.r, w.fog.g, w.fog.b);
+  put(s, "f_fog_density", 0.35f);
+  put(s, "f_fog_start", P.fog_start);
+  put(s, "f_fog_end", P.fog_end);
+  put_fixed(s, "v3_sky_color", 3, w.zenith.r, w.zenith.g, w.zenith.b);
+  put(s, "v3_alpha_color", 0, 0, 0);
+  put(s, "i_screen_w", 854);
+  put(s, "i_screen_h", 480);
+  put(s, "b_camera_clamp_y", 1);
+  put(s, "f_camera_zfar", P.zfar);
+  put_fixed(s, "v3_camera_start_pos", 2, w.start_x, w.start_y, w.start_z);
+  put(s, "v3_camera_start_rot", w.start_pitch, w.start_yaw, 0);
+  put(s, "i_veg_mass_count", 1000);
+  put(s, "i_veg_detail_count", 1000);
+  put(s, "f_veg_pos_r", P.tn_sz / 2);
+  put(s, "b_veg_patch_on", 1);
+  put(s, "i_veg_patch_mapsz", 64);
+  put(s, "i_veg_patch_blocksz", 16);
+  put(s, "b_frustum_cull", 1);
+  put(s, "s_ambient_loop", "sounds/ambient.ogg");
   bool tiny = P.tn_sz < 200;
   // Rain falls in a box 16 units wide ahead of the eye and snow in a box round it, whatever
   // the terrain's size: the same density reads as the same weather. Streaks cost the CPU about
   // 0.4 ms a frame per thousand, flakes their five passes; the tiny world keeps tests quick.
-  addf(s, "i_rain_ndroplets %d\n", w.weather == "rain" ? (tiny ? 2000 : 4000) : 0);
-  addf(s, "i_snow_nflakes %d\n", w.weather == "snow" ? (tiny ? 2500 : 4000) : 0);
-  addf(s, "i_tn_ndivs %d\nf_tn_sz %g\nf_tn_hm_maxy %g\n", P.tn_ndivs, P.tn_sz, P.hm_maxy);
-  addf(s, "f_walk_speed 2.8\nf_texture_scale 1\n");
-  addf(s, "i_grass_ntufts %d\ni_grass_cell_sample_res 8\n", P.grass_ntufts);
-  addf(s, "s_default_clut %s\n", g_regions[R_MEADOW].clut);
+  put(s, "i_rain_ndroplets", w.weather == "rain" ? (tiny ? 2000 : 4000) : 0);
+  put(s, "i_snow_nflakes", w.weather == "snow" ? (tiny ? 2500 : 4000) : 0);
+  put(s, "i_tn_ndivs", P.tn_ndivs);
+  put(s, "f_tn_sz", P.tn_sz);
+  put(s, "f_tn_hm_maxy", P.hm_maxy);
+  put(s, "f_walk_speed", 2.8f);
+  put(s, "f_texture_scale", 1);
+  put(s, "i_grass_ntufts", P.grass_ntufts);
+  put(s, "i_grass_cell_sample_res", 8);
+  put(s, "s_default_clut", g_regions[R_MEADOW].clut);
   return s;
 }
 
@@ -152,7 +187,9 @@
   for (const auto &d : g_steps) {
     std::string s = "# footstep sounds: one of these is picked for every step\n";
     for (int i = 1; i <= w.P->step_sounds; i++) addf(s, "sound%d %s%d.wav\n", i, d.prefix, i);
-    addf(s, "volume %g %g\ndelay 0 0.03\ncutoff 0\n", d.v0, d.v1);
+    put(s, "volume", d.v0, d.v1);
+    put(s, "delay", 0, 0.03f);
+    put(s, "cutoff", 0);
     if (!wg_save_text(w, d.file, s)) return false;
   }
   if (!wg_save_text(w, "brushes", brushes_file(w))) return false;
